The main window tests follow one window per test. They write settings, start a window and check what it shows or stores, but no test starts a second window on what the first one stored. A menu choice that is saved in a form the next start does not understand would go unnoticed. Please cover the restart for the four log levels, for file output together with a level, and for the three auto-save formats. Operators expect these choices to be back at the next start, with tracing itself off until they enable it.

The header comment describes the current shape of this suite: each test builds its own window after init() has reset the simulation and zeroed the log settings. That suits the two directions the tests cover, which are settings shaping a window and a window updating settings. The missing part is the round trip, where the value one window writes is the value the next window reads.

The two directions do not add up to a round trip. When a test calls setSetting() itself, it chooses a form the window is known to read. autoSaveFormatIsStored shows this: it writes "BMP" by hand and then checks that actionBMP is checked. If the menu stored a text that the start-up code did not match, that line would still pass, because the menu did not produce the text. The operator would lose the choice at the next start.

I want to close this with real windows built one after the other. Comparing the stored strings against a list of accepted spellings would be cheaper, but the list would repeat my assumption about what start-up accepts. The second window is the only reader whose opinion counts. The windows must not overlap, because the main window owns the SDK's lifetime, so the first one lives in its own block and is destroyed before the second is constructed.

For the log menu I add a data-driven test with a list of items to check and the level mask they should produce. The first window enables tracing, checks the items and disables tracing again. The stored DebugLevel must then equal the mask. The second window must show exactly those items plus the format item, carry the mask in gDebugLevel, and hand the mask to the logger once tracing is enabled.

With the warning row, the stored mask starts at 0. Checking actionLogWarning gives 0x4, so the second window is expected to start with actionLogWarning and actionPNG checked, and enabling it must produce the line JotwellSetGlobalDebugLevel(mask=4) = 0. With error, info and camera together the mask is 0x1000000A, which the logger line shows as 268435466. Under the present code neither value is ever read by a window after another window has stored it.

I keep error, info and camera in one row on purpose. The combined mask for those three items is what the suite already relies on, while a row per item would have to state which bit belongs to which item. The combined row still fails if one of the three is lost, because the list of checked items is compared exactly and in order.

File output gets a row together with warning, because it is stored separately from the mask and also depends on the log folder. The test therefore stores a folder of its own before the first window. After the restart, the first line of the logger trace must contain that folder and the Kalveen_ prefix when actionLogFile was chosen, and must not contain it in the other rows. I assume that disabling tracing stops the output without clearing the stored file choice; that is probably so, since the enable state has a key of its own, LogEnabled, and the new row pins it down.

Tracing itself is the exception to the carry-over. The second window must start with actionEnable unchecked, even though the first one had it on for a while. I check that explicitly, and I discard the start-up calls with loggerCalls() before enabling, so that the mask line can only come from the enable action. Both windows switch tracing off before they go, which leaves no log file in use for the next row.

The format test gets a loop that starts four windows. The first must show only actionPNG and then triggers actionBMP; the following ones must show BMP, PNG and RAW in turn, each stored by the window before. Four passes are needed because the choice made in the last window has no successor to confirm it. RAW and BMP are the telling cases, since PNG might also appear as a fallback. The loop stands before the existing check that starts from a hand-written "BMP", so that check stays as it is.

Exact comparison of the checked items needs a known format at the start of every test, and init() currently resets the log settings but leaves AutoSaveFormat at whatever ran last. I set it to PNG there, so that the result does not depend on test order. Tests that want another format write it after init(), so they are unaffected. The header comment then has to mention the format and the fact that a test may build several windows in turn.

@@ -1,9 +1,10 @@
 /*
  * Drives a full ZelMainWindow against the simulated SDK to check that logging, the auto-save
  * format, software-polling files and transport-layer settings follow the stored application
- * settings and update them. Each test builds its own window after init() has reset the simulation,
- * restored the transport-layer settings file captured once in initTestCase(), and zeroed the log
- * settings; cleanup() then checks that the SDK is no longer initialised. SimControl commands
+ * settings and update them. Each test builds its own window, or several one after the other, after
+ * init() has reset the simulation, restored the transport-layer settings file captured once in
+ * initTestCase(), zeroed the log settings and set the auto-save format to PNG; cleanup() then
+ * checks that the SDK is no longer initialised. SimControl commands
  * record logger and SDK calls, inject failures and report the logger's switches.
  * ZelDialogs::Script answers and records the file dialogs and message boxes, so no test waits for
  * user input.
@@ -138,6 +139,8 @@
 
     void logMenuFollowsSettings_data();
     void logMenuFollowsSettings();
+    void logChoicesReachTheNextWindow_data();
+    void logChoicesReachTheNextWindow();
     void fileOutputUsesOneEncodingAndKeepsTenFiles();
     void logFolderChoice_data();
     void logFolderChoice();
@@ -198,6 +201,8 @@
     setSetting("Settings", "WinDbg", 0u);
     setSetting("Settings", "FileLogging", 0u);
     setSetting("Directory", "LogFileDir", ZelAppSettings::instance()->logsDir);
+    // A known format, so that checkedItems() does not depend on the test that ran before.
+    setSetting("Settings", "AutoSaveFormat", "PNG");
     // Call recording is cleared and turned on, and the logger trace too, so loggerCalls() and
     // loggerSwitches() see only this test's activity.
     QCOMPARE(control->run("log.calls.clear"), 0);
@@ -311,6 +316,51 @@
     QCOMPARE(loggerCalls(), expected);
     QVERIFY(!item(window, "actionLogError")->isEnabled());
     QCOMPARE(setting("Settings", "LogEnabled"), QString("0"));
+}
+
+void TestZelMainWindowSettings::logChoicesReachTheNextWindow_data()
+{
+    QTest::addColumn<QStringList>("names"); // in the order of logItems
+    QTest::addColumn<uint>("mask");         // the level mask these items make
+
+    QTest::newRow("error, info, camera")
+        << QStringList{"actionLogError", "actionLogInfo", "actionLogCamera"} << 0x1000000Au;
+    QTest::newRow("warning") << QStringList{"actionLogWarning"} << 0x4u;
+    QTest::newRow("warning, file output") << QStringList{"actionLogWarning", "actionLogFile"} << 0x4u;
+}
+
+void TestZelMainWindowSettings::logChoicesReachTheNextWindow()
+{
+    QFETCH(QStringList, names);
+    QFETCH(uint, mask);
+    const QString folder = home->path() + "/next start logs";
+    QVERIFY(QDir().mkpath(folder));
+    setSetting("Directory", "LogFileDir", folder);
+    {
+        // The items are chosen in a window that is gone before the next one starts.
+        ZelMainWindow window;
+        QVERIFY(window.init({"Kalveen"}));
+        QCOMPARE(checkedItems(window), QStringList{"actionPNG"});
+        item(window, "actionEnable")->setChecked(true);
+        for (const QString& name : names)
+            item(window, qPrintable(name))->setChecked(true);
+        item(window, "actionEnable")->setChecked(false);
+    }
+    QCOMPARE(setting("Settings", "DebugLevel").toUInt(), mask);
+
+    ZelMainWindow next;
+    QVERIFY(next.init({"Kalveen"}));
+    const QStringList expected = names + QStringList{"actionPNG"};
+    QCOMPARE(checkedItems(next), expected);
+    QCOMPARE(gDebugLevel, mask);
+    // Tracing is the one choice that does not carry over.
+    QVERIFY(!item(next, "actionEnable")->isChecked());
+    // Discards the calls made at start, so the mask below comes from enabling.
+    loggerCalls();
+    item(next, "actionEnable")->setChecked(true);
+    QVERIFY(loggerCalls().contains(QString("JotwellSetGlobalDebugLevel(mask=%1) = 0").arg(mask)));
+    QCOMPARE(loggerSwitches().contains("file=" + folder + "/Kalveen_"), names.contains("actionLogFile"));
+    item(next, "actionEnable")->setChecked(false);
 }
 
 void TestZelMainWindowSettings::fileOutputUsesOneEncodingAndKeepsTenFiles()
@@ -469,6 +519,16 @@
 
 void TestZelMainWindowSettings::autoSaveFormatIsStored()
 {
+    // Each window starts with the one format that init() or the window before it stored.
+    QString stored = "actionPNG";
+    for (const char* name : {"actionBMP", "actionPNG", "actionRAW", "actionPNG"}) {
+        ZelMainWindow next;
+        QVERIFY(next.init({"Kalveen"}));
+        QCOMPARE(checkedItems(next), QStringList{stored});
+        item(next, name)->trigger();
+        stored = name;
+    }
+
     setSetting("Settings", "AutoSaveFormat", "BMP");
     ZelMainWindow window;
     QVERIFY(window.init({"Kalveen"}));
